Ships in the opening demonstration do not move believably. A ship given a new course jumps to its new heading in a single tick, even for a quarter turn or more. It should turn one heading step at a time on the spot and then sail, without making the move longer. The ship that reappears from the whirlpool is set down facing east but finishes its spin facing west; it should come to rest facing east. The enemies' sailing sound also plays when every enemy is already sunk; that pause should keep its length but be silent.

The film scripts its ships' movement through `StartSailing`, which sets the next cell and the heading, and `Sail`, which records how far the ship has come. Three things go wrong in that movement. Headings jump at the start of a move, the ship leaves the whirlpool spin facing the wrong way, and an enemies' turn with no enemy afloat still makes the sound of ships moving.

The jump comes from one assignment. `StartSailing` writes `HeadingOfStep(step.dx, step.dy)` into both `heading` and `targetHeading`. The ship record keeps these two fields apart so that a ship can be part way through a turn, but here they are always equal once a move begins. The board's own declarations say that ships turn by 22.5 degrees per step, so a film that introduces the game should not show them flipping round at once.

Take a ship that points south, heading 8, and is given the step (1, 0), whose heading is east, 4. Today the first tick of the move already shows heading 4 and progress 1. With the change, the first four ticks show headings 7, 6, 5 and 4 while progress stays at 0, because the ship keeps its cell until it points along its course.

I use `RotateToward` for the turn, since it is the board's function for one rotation step toward a target. A small helper, `TurnTick`, calls it and reports whether the ship was still turning. It tests for equality first, so I do not rely on what `RotateToward` does when the two headings already match. `StartSailing` then sets only the course, and a zero step leaves `targetHeading` alone just as it leaves both fields alone today.

I considered letting the ship turn while it sails, which would need nothing beyond the rotation. The result would look wrong: a ship facing east with a course to the south-west would slide almost backwards for its first ticks. Turning on the spot first avoids that, and it is also the order that the board's `TURNING` and `SAILING` states suggest.

The obvious way to turn first is to add the turn to the length of the move, and I do not want that. All the enemies share `mMoveTicks`, so they arrive on the same tick, and a turn of a different length for each ship would break that. It would also shift everything that follows in the film. `SAIL_TICKS` therefore stays at 40 and the turn has to fit inside it.

To fit it, a ship that has lost ticks to a turn makes them up. Progress becomes the smaller of `mMoveTicks` and the previous progress plus `CATCH_UP_STEP`, which is 2. For the ship above, ticks 5 to 8 give progress 2, 4, 6 and 8, so on the eighth tick it is where a ship without a turn would be. From there it advances by one per tick up to 39. A ship that is on course from the start gets exactly `mMoveTicks` on every tick, as it does now.

This form needs no additional state. The alternative is to spread the cell evenly over the ticks left after the turn, but that requires remembering how long each ship's turn was, and neither the ship record nor the class has a field for it. The brief double pace is a small price. It does depend on progress being 0 when a move begins, which holds because arrival resets it.

The longest possible turn is half the compass, 8 heading steps. Such a ship holds its cell for 8 ticks and has caught up on tick 16, well before tick 40. I state this with a `static_assert` on the constants, so that a later change to the sailing time or the pace cannot leave a ship arriving off its course. For the same reason `Sail` does not need to force the heading on arrival.

The whirlpool fault is arithmetic. When phase 7 ends, the ship is placed on (2, 7) with heading east, and phase 8 then takes one heading step back on each of 40 ticks. Forty steps are two and a half turns of 16, so the ship that starts at 4 ends at 12, which is west. Its `targetHeading` still says east, so at the end of the phase the record contradicts itself.

The cure is to start the unwinding 40 steps ahead of the heading on which it should end. `TurnedBy(4, 40)` gives 12, so the ship reappears facing west and is back at 4, east, after the 40 steps. I could have changed the number of ticks to a multiple of 16 instead, but that would alter the length of both whirlpool phases. The helper also replaces the modulo expression in the spin itself, with the same result for a step of 1 or -1.

The sound is a missing condition. `PiratesStep` starts only the ships that are not `removed`, yet it plays `SOUND_MOVEEVIL` whatever it finds. The shot in phase 5 should sink the crimson pirate before the enemies' turn, and the other pirates are probably gone by then, so the sound would announce a move that nobody makes. I note whether any ship was started and play the sound only in that case.

I keep the 40 ticks of that empty turn. Skipping straight to the next step would be tempting, but the pause probably gives the explosion and the splash time to play out, and shortening it would change the film's pace. `MoveTick` therefore still runs as before, and only the sample is left out.

A test should follow a ship through a quarter turn and check the headings 7, 6, 5 and 4 with progress 0, then progress 2 and, on the eighth tick, 8. It should also check that a ship on course has progress 1 on its first tick, that arrival still falls on the fortieth tick, and that phase 8 starts at west and ends with `heading` equal to `targetHeading`. A last case should run the enemies' turn with every enemy removed and expect no `SOUND_MOVEEVIL`, and with a single enemy left expect it once. Any existing check that reads a heading or progress in the first ticks of a turning move, the heading at the start of phase 8, or the full list of sounds still has to be compared with these values.

@@ -15,16 +15,26 @@
 
 // The script runs on every other update, so one cell's move spans 80 updates.
 constexpr int SAIL_TICKS = 40;  // script ticks for one cell (the board takes 42 pixels of 3)
+// Within those ticks a ship first turns on the spot, one heading step each tick. The longest turn
+// is half the compass, 8 ticks.
+constexpr int LONGEST_TURN_TICKS = HEADING_COUNT / 2;
+// After a turn a ship gains two steps of progress per tick instead of one until it has made up the
+// lost ticks, so a turn of 4 ticks is made up on the 8th tick of the move.
+constexpr int CATCH_UP_STEP = 2;
+// Even the longest turn is made up before the move ends.
+static_assert(LONGEST_TURN_TICKS * CATCH_UP_STEP / (CATCH_UP_STEP - 1) < SAIL_TICKS);
 // Fading from 255 to 0 takes 26 script ticks, and the last step is clamped.
 constexpr int FADE_STEP = 10;
 // Pause after the pirates' move before the next phase.
 constexpr int WAIT_TICKS = 14;
-// Heading steps in each whirlpool phase.
+// Heading steps in each whirlpool phase, one per script tick. They make two and a half turns, so a
+// spin ends facing the opposite way from where it began.
 constexpr int SPIN_TICKS = 40;
 
 // The ship's scripted offsets and the crimson pirate's steps in phases 1..5.
 constexpr Step kShipOffsets[5] = {{1, 0}, {0, 0}, {1, 0}, {1, -1}, {0, 0}};
-// Indexed by mPhase - 1, like kShipOffsets.
+// Indexed by mPhase - 1, like kShipOffsets. The last entry is never sailed: the shot of phase 5
+// sinks the crimson pirate before the enemies' turn.
 constexpr Step kCrimsonSteps[5] = {{0, -1}, {-1, -1}, {0, -1}, {0, -1}, {0, 0}};
 
 // Moves at most `most` toward `to` without overshooting, so Toward(210, 200, 2) gives 208 and
@@ -32,6 +42,20 @@
 int Toward(int from, int to, int most) { return from + std::clamp(to - from, -most, most); }
 
 int Centre(int cell, int offset) { return CELL_PIXELS * cell + offset; }
+
+// The heading after `steps` heading steps, clockwise when positive, so TurnedBy(0, -1) gives 15
+// and TurnedBy(HEADING_EAST, 40) gives HEADING_WEST.
+int TurnedBy(int heading, int steps) {
+  return ((heading + steps) % HEADING_COUNT + HEADING_COUNT) % HEADING_COUNT;
+}
+
+// One tick of turning toward the target heading; false, with nothing done, when the ship already
+// points along its course.
+bool TurnTick(EnemyShip& ship) {
+  if (ship.heading == ship.targetHeading) return false;
+  ship.heading = RotateToward(ship.heading, ship.targetHeading);
+  return true;
+}
 
 // The current and next cell are equal and the heading matches its target, so the ship stands at
 // rest.
@@ -235,8 +259,9 @@
 void OpeningDemo::StartSailing(EnemyShip& ship, Step step) {
   ship.nextX = ship.x + step.dx;
   ship.nextY = ship.y + step.dy;
-  // A zero step keeps the current heading.
-  if (step != Step{}) ship.heading = ship.targetHeading = HeadingOfStep(step.dx, step.dy);
+  // Only the course is set here; Sail turns the ship onto it tick by tick. A zero step keeps the
+  // current heading.
+  if (step != Step{}) ship.targetHeading = HeadingOfStep(step.dx, step.dy);
 }
 
 bool OpeningDemo::MoveTick() {
@@ -248,8 +273,11 @@
 
 void OpeningDemo::Sail(EnemyShip& ship, bool arrived) {
   if (!arrived) {
-    // Progress runs 1..39 during the move.
-    ship.progress = mMoveTicks;
+    // While it turns, the ship keeps its cell and its progress stays 0.
+    if (TurnTick(ship)) return;
+    // A ship that had no turn to make follows mMoveTicks, 1..39. One that turned gains
+    // CATCH_UP_STEP per tick until it is level with mMoveTicks, so all ships still arrive together.
+    ship.progress = std::min(mMoveTicks, ship.progress + CATCH_UP_STEP);
     return;
   }
   ship.x = ship.nextX;
@@ -281,14 +309,20 @@
 
 void OpeningDemo::PiratesStep() {
   if (mMoveTicks == 0) {
+    bool anyAfloat = false;
     // The crimson pirate follows its script, while each pirate closes one cell on both axes toward
     // the ship.
-    if (!mCrimson.removed) StartSailing(mCrimson.ship, kCrimsonSteps[mPhase - 1]);
+    if (!mCrimson.removed) {
+      StartSailing(mCrimson.ship, kCrimsonSteps[mPhase - 1]);
+      anyAfloat = true;
+    }
     for (Actor& p : mPirates) {
-      if (!p.removed)
-        StartSailing(p.ship, Step{Sign(mShip.x - p.ship.x), Sign(mShip.y - p.ship.y)});
+      if (p.removed) continue;
+      StartSailing(p.ship, Step{Sign(mShip.x - p.ship.x), Sign(mShip.y - p.ship.y)});
+      anyAfloat = true;
     }
-    mHost.PlaySample(SOUND_MOVEEVIL);
+    // With every enemy sunk the turn is only a pause of the same length, and a silent one.
+    if (anyAfloat) mHost.PlaySample(SOUND_MOVEEVIL);
   }
   const bool arrived = MoveTick();
   if (!mCrimson.removed) Sail(mCrimson.ship, arrived);
@@ -337,15 +371,18 @@
   }
 }
 
-// Phase 7 spins the ship away in the whirlpool; it reappears on (2, 7) and phase 8 unwinds it.
+// Phase 7 spins the ship away in the whirlpool; it reappears on (2, 7) and phase 8 unwinds it until
+// it rests facing east.
 void OpeningDemo::SpinStep() {
-  // Phase 7 turns the heading forward one step each tick, and phase 8 turns it back, modulo
-  // HEADING_COUNT.
-  mShip.heading = (mShip.heading + (mPhase == 7 ? 1 : HEADING_COUNT - 1)) % HEADING_COUNT;
+  // Phase 7 turns the heading forward one step each tick, and phase 8 turns it back.
+  mShip.heading = TurnedBy(mShip.heading, mPhase == 7 ? 1 : -1);
   if (++mSpinTimer < SPIN_TICKS) return;
   mSpinTimer = 0;
   if (mPhase == 7) {
     mShip = ShipOn(PIRATE, 2, 7, HEADING_EAST);
+    // Phase 8 takes SPIN_TICKS heading steps back, so the ship starts that many steps ahead of its
+    // target heading and ends exactly on it.
+    mShip.heading = TurnedBy(mShip.targetHeading, SPIN_TICKS);
     mHost.PlaySample(SOUND_WHIRLIN);
   }
   // Phase 8 ends in LAST_PHASE, the fade out.
